Editing a mic group can silently lose members. When the mic list has arrived but does not contain one of the group's member ids, that member gets no row in the member table. Pressing OK, even just to rename the group, then removes it from the group. The user is never told and had no checkbox to clear.

A member that has no row in the table should still be in the group after OK, as already happens when the mic list is missing altogether. Members that do have a row should keep following their checkbox.

The member table gets one row per mic in the list, and a row is checked when its mic id is among the group's members. On OK, store clears `m_group->members`, pushes the id of every checked row, and then appends `m_unshownMembers`. The record therefore ends up with what the table can express plus whatever was set aside at opening. A member that is in neither place is gone.

The cause is in `fillMemberTable`. It fills `m_unshownMembers` in one case, when the list lock yields no list, and there it sets aside all members and returns. When a list is present, nothing is set aside, because the code assumes that each member id matches some mic in the list. The loop runs over the mics and not over the members, so an id without a matching mic is never noticed. It produces no row, and store has nothing to restore it from.

Take a group with members 3, 7 and 9, and a mic list holding 3, 9 and 4 in that order. Today the table shows three rows with 3 and 9 checked, and `m_unshownMembers` is empty. OK without touching anything writes 3, 9, and member 7 has vanished. With the new lines, 7 is set aside when the table is filled, and the same OK writes 3, 9, 7. If the user unchecks 9 first, the result is 3, 7, so a visible member can still be removed.

The file's opening comment already promises that members which could not be shown are kept. The missing list is one reason why a member cannot be shown, and a list without that mic is another. I therefore extend the existing set-aside mechanism. One alternative is to add a placeholder row for an unknown id, which would let the user uncheck it. That needs a text for the name and IP cells and changes what the table shows, which goes beyond stopping the silent loss.

Another option is to work out the missing members in store, by comparing the stored members with the mic list at that moment. That is fragile, because the list may have changed since the table was filled. A mic that arrived in between would count as known although the user never had a row for it, and its member would be dropped again. The decision has to come from the same list that produces the rows, under the same lock. Calling `membersWithoutMic` just before the rows are written guarantees that. It also means that an id cannot be both set aside and present as a row, so store cannot write it twice.

The helper walks the members in stored order and keeps those for which no mic has the id. An empty list that did arrive gives the same outcome as a missing one: the table has no rows and all members are kept. When every member has a mic, the helper returns an empty vector and OK writes just the checked rows, as it does now. A new group with no members also sets nothing aside. The cost is a scan of the mics per member, comparable to the member search that the loop already does for each mic.

There is one trade-off. If a mic was really deleted and the group still names it, this editor no longer cleans up that id as a side effect. I think that is right, because the dialog cannot tell a deleted mic from one that the list lacks for some other reason, and dropping data the user cannot see is the worse mistake. Kept members go after the checked rows, which is the order store already uses for members set aside, so their position can shift.

A test should open the editor on a group with one member missing from a loaded list, accept it, and expect that id after the checked ones. A second case should uncheck a visible member and expect that only this member goes. A third should keep the missing-list case pinned, with all members surviving. The comments at the top of the file and in store need to state the wider rule, so that the next reader does not take the missing list for the only case.

@@ -1,8 +1,8 @@
 /*
  * The editor for one mic group's name, ring time, call-wait rule and members. The member table
  * lists every known mic, with the group's members checked. On OK, store writes the edited fields
- * back into the caller's record. Unchanged fields keep their stored values, and members that could
- * not be shown are kept as they are.
+ * back into the caller's record. Unchanged fields keep their stored values. Members without a row
+ * in the table, because the mic list is missing or does not have their mic, stay in the group.
  */
 #include "KyMicGroupEditDialog.h"
 
@@ -16,6 +16,23 @@
 #include "KyTableBatch.h"
 #include "KyTextUtil.h"
 #include "ui_fMicGroupEditDialog.h"
+
+namespace {
+
+// The members whose id no mic of the list has, in their stored order. The member table has no
+// row for them.
+std::vector<int> membersWithoutMic(const std::vector<int>& members, const KyMicListMgr::List& mics)
+{
+    std::vector<int> rest;
+    for (int id : members) {
+        const auto hasId = [id](const KyMic& mic) { return mic.id == id; };
+        if (std::none_of(mics.begin(), mics.end(), hasId))
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+}  // namespace
 
 KyMicGroupEditDialog::KyMicGroupEditDialog(KyMicGroup* group) : m_group(group), ui(new Ui::fMicGroupEditDialog)
 {
@@ -44,13 +61,16 @@
 void KyMicGroupEditDialog::fillMemberTable()
 {
     KyListLock list(KyMicListMgr::instance());
-    // Without the mic list the table stays empty. All current members are set aside and re-added
-    // by store, so they survive the edit.
+    const std::vector<int>& members = m_group->members;
+    // Members without a row are set aside and re-added by store, so they survive the edit.
+    // Without the mic list the table stays empty, and all members are set aside.
     if (!list) {
-        m_unshownMembers = m_group->members;
+        m_unshownMembers = members;
         return;
     }
-    const std::vector<int>& members = m_group->members;
+    // With the list, only the members whose mic it does not have are set aside. The user cannot
+    // see or uncheck them, so OK must not drop them.
+    m_unshownMembers = membersWithoutMic(members, *list);
     KyTableBatch rows(memberTable());
     for (const KyMic& mic : *list) {
         const bool member = std::find(members.begin(), members.end(), mic.id) != members.end();
@@ -78,6 +98,7 @@
     m_group->members.clear();
     for (const auto& row : checkedRows())
         m_group->members.push_back(row.first);
-    // Members end up as the checked rows from top to bottom, followed by any members set aside.
+    // Members end up as the checked rows from top to bottom, followed by the members set aside
+    // when the table was filled, which had no row to uncheck.
     m_group->members.insert(m_group->members.end(), m_unshownMembers.begin(), m_unshownMembers.end());
 }
